The tests for the value-returning queries run them against a card that is always ready. In the reader, speed and recorded-query tables, the command cell reads 0 at the first look. A query that looked once and went on regardless would therefore pass those tables, and on real hardware it could overwrite a pending command or return stale reply bytes. Run every case of these tables against a busy card as well, covering each wait of a direct exchange and the wait for the next queued page. Keep all checks against the idle card.

The reader table checks the full list of accesses a direct command makes, which is a strong check of order. It is a weak check of waiting, though. The expected list has one read of cell 31 with value 0 before the code is written and one read with value 0 after it. With nothing scripted, the device answers 0 every time, so the first look always succeeds.

That means a loop that polls until the cell is 0 and a single read whose value is ignored produce the same accesses. If one reader lost its loop, its table case would still pass. On a card that is still working, the same fault means either a code written over a pending command or reply cells read before the card has filled them.

The speed table has the same weakness twice over. One call runs two direct commands on one selection of the direct page, so it waits four times, and each of those waits is expected as a single 0. The second command also writes the axis again, and the wait before that write is the easiest one to lose, because the page has just been seen idle.

The separate test for code 41 does script a busy page: the cell reads 5 twice before it turns 0. It covers one reader and the wait before the axis is written. After those two values the script returns 0, so the wait after the code is still satisfied at the first look. Its comment says the table cannot show this wait, which stops being true once the table runs busy, so the comment has to change too.

I could write more tests of that kind, one for each reader and each wait. That would repeat the argument order, the code and the reply that the tables already hold, and a reader added to a table later would not get a busy run by itself. The tables have everything the expected list needs except what the command cell reads, so I want to reuse them.

So the body of the reader test becomes a fixture method, `call_and_check`, which takes the number of busy reads per wait. The existing test calls it with 0 and keeps its name and its checks. A second test on the same fixture calls it with 2. Both run over the same instantiated cases. The speed fixture gets a method of the same name and shape.

The values read during a wait should look like the protocol. Before the call writes its own code, the cell holds the code of some other command, for which I use 5 as the existing test does. After the write it holds the call's own code until the card has carried the command out. The scripted device returns its values in order across waits, so I can join the waits into one script, each ending in its own 0.

Take `get_error_code`, which uses code 48 and the axis 4 in cell 16. At present the expected list is: select page 31, write 4 to cell 16, read 0, write 48, read 0, read the reply highest cell first, select page 6. With two busy reads it becomes: select page 31, write 4, read 5, 5, 0, write 48, read 48, 48, 0, and then the same reply and selection. The result is 5 in both runs. A reader that looked only once would write 48 straight after the first 5, and the comparison would fail there.

For the speeds, take `ca_unit_divisor`, with count 4 and divisor 8000000. The idle list reads cell 31 four times, and every read gives 0. The busy list reads 5, 5, 0 before the axis, 45, 45, 0 after the code 45, then 5, 5, 0 and 255, 255, 0 around the divisor command. The result stays 500, because only the number of polls differs. The queued page is still selected once, at the very end.

In the reader table, some cases run with the stop latched, and I keep them in the busy run. The latch makes a busy queued page drop its packet, and the library's fault for that names only queued packets, so a direct command should keep waiting. I infer this from the declarations and not from the wait loop itself, so it is the one expectation worth confirming against the implementation.

Recorded queries need a test of their own, because they go to the queued page and never touch the direct one. There the busy value is 1, the mark of a packet the card has not taken yet. The existing recorded test ends by expecting `stopLatched` to be 1, so it runs latched. A busy page would then drop the packet, so the new test must set the latch to 0 explicitly before the call.

For that test, `Expect::packet` already accepts the values the command cell reads, so the expectation is the same packet on page 7 with 1, 1, 0 read first. For recorded `get_lp`, that means three reads and then the bytes 41, 10, 3 and the stale byte 3, followed by the 1 that hands the page over. The return value is still 0. I keep a nonzero direct reply primed, so that a query that asked the card directly would show up in the value as well.

I use two busy reads and not one because one would let through a wait that merely reads a second time and goes on. With two, the call has to come back to the cell until it actually sees 0. A larger number would add polls without separating any further plausible mistake. The scripts are finite and end in 0, so a correct loop cannot hang on them.

The tests have to pin down the order of accesses, the value returned and the bookkeeping around the call: the readers leave `seqNo` at 6, the recorded queries move it to 7, and the latch and the recording flag keep what they held. Since the idle and busy runs share one method for the direct exchanges, a check added there later applies to both. Nothing in the library needs to change for this.

@@ -35,6 +35,26 @@
         // with its old content and becomes visible. A stale(3) in an expected packet therefore
         // means that byte 3 was sent but not written by the call.
         for (uint8_t i = 0; i < zarvik::kPacketSize; ++i) record().packet[i] = stale(i);
+    }
+
+    // The code of some other command, which a busy direct page still holds as a wait begins.
+    static constexpr uint8_t kOtherCode = 5;
+
+    // What the command cell reads during one wait: `code` as often as `busy` says, then 0.
+    static Bytes wait_reads(uint8_t code, size_t busy) {
+        Bytes reads(busy, code);
+        reads.push_back(0);
+        return reads;
+    }
+    // Makes the command cell of the direct page read these waits, one after the other.
+    void script_direct_waits(const std::vector<Bytes>& waits) {
+        Bytes reads;
+        for (const Bytes& part : waits) reads.insert(reads.end(), part.begin(), part.end());
+        device->script_command_cell(wire::SEQ_DIRECT, reads);
+    }
+    // Adds the reads of one wait to the expected accesses.
+    static void expect_wait(Expect& expected, const Bytes& reads) {
+        for (uint8_t value : reads) expected.read_cell(31, value);
     }
 };
 
@@ -133,14 +153,20 @@
     *os << c.name;
 }
 
-class Readers : public Queries, public ::testing::WithParamInterface<ReaderCase> {};
+class Readers : public Queries, public ::testing::WithParamInterface<ReaderCase> {
+  protected:
+    void call_and_check(size_t busy);
+};
 
 // Checks the whole exchange of a direct command: select the direct page, see its command cell
 // idle, write the code, see the cell return to 0, read the reply, then select the queued page
 // again. The arguments go in at one of two places, as the case says. Neither seqNo nor the stop
-// latch may change.
-TEST_P(Readers, RunTheDirectCommandAndDecodeTheReply) {
+// latch may change. In each of the two waits the cell reads nonzero `busy` times before its 0.
+void Readers::call_and_check(size_t busy) {
     const ReaderCase& c = GetParam();
+    const Bytes first_wait = wait_reads(kOtherCode, busy);
+    const Bytes second_wait = wait_reads(c.code, busy);
+    script_direct_waits({first_wait, second_wait});
     record().stopLatched = c.stop_latched;
     device->on_direct(c.code, c.reply);
     const Expect before = expect();
@@ -152,17 +178,29 @@
     if (c.arguments_first) {
         for (const Expect::Cell& cell : c.arguments) expected.write_cell(cell.cell, cell.value);
     }
-    expected.read_cell(31, 0);
+    expect_wait(expected, first_wait);
     if (!c.arguments_first) {
         for (const Expect::Cell& cell : c.arguments) expected.write_cell(cell.cell, cell.value);
     }
     // Writing the code to cell 31 starts the command, so the arguments must be in place by then.
-    // The read that follows is the second wait, and the reply cells may be read only after it has
-    // returned 0. The last selection puts the card back on the page seqNo names.
-    expected.write_cell(31, c.code).read_cell(31, 0).reply_cells(c.reply).select(kSeqNo);
+    // The reads that follow are the second wait, and the reply cells may be read only after it
+    // has returned 0. The last selection puts the card back on the page seqNo names.
+    expected.write_cell(31, c.code);
+    expect_wait(expected, second_wait);
+    expected.reply_cells(c.reply).select(kSeqNo);
     EXPECT_EQ(seen(), expected.accesses());
     EXPECT_EQ(record().seqNo, kSeqNo);
     EXPECT_EQ(record().stopLatched, c.stop_latched);
+}
+
+TEST_P(Readers, RunTheDirectCommandAndDecodeTheReply) {
+    call_and_check(0);
+}
+
+// On an idle page a single read that ignores its value looks like a wait. Two busy reads tell
+// them apart: no code may be written, and no reply read, before the cell has returned 0.
+TEST_P(Readers, PollUntilTheDirectPageIsIdleInBothWaits) {
+    call_and_check(2);
 }
 
 // Multi-byte replies arrive lowest byte first, so 34 12 is 0x1234. A latched stop changes two
@@ -278,7 +316,8 @@
     [](const auto& info) { return info.param.name; });
 
 // The cell reads 5 twice before it turns 0, and the axis may reach cell 16 only after that. The
-// table above cannot show this wait, because there the direct page is idle at the first read.
+// busy run of the table above covers this wait too; here its accesses are spelled out, without
+// the case's help in placing the argument.
 TEST_F(Queries, WaitFirstWritesTheAxisOnlyOnceTheDirectPageIsIdle) {
     device->script_command_cell(wire::SEQ_DIRECT, {5, 5}, 0);
     device->on_direct(41, {1, 0, 0, 0});
@@ -335,6 +374,22 @@
     EXPECT_EQ(record().seqNo, kNextPage);
     EXPECT_EQ(record().mpRecording, 1);
     EXPECT_EQ(record().stopLatched, 1);
+}
+
+// The next queued page still holds a packet at the first two reads. The latch must be off here,
+// since a latched stop drops the packet at the first busy read.
+TEST_P(RecordedReaders, WaitForABusyQueuedPageAndReturnZero) {
+    const RecordedCase& c = GetParam();
+    record().mpRecording = 1;
+    record().stopLatched = 0;
+    device->script_command_cell(kNextPage, {1, 1}, 0);
+    device->on_direct(c.code, {0x11, 0x22, 0x33, 0x44});
+    Expect expected = expect();
+
+    EXPECT_EQ(c.call(kCard), 0);
+    EXPECT_EQ(seen(), expected.packet(kNextPage, c.packet, {1, 1, 0}).accesses());
+    EXPECT_EQ(record().seqNo, kNextPage);
+    EXPECT_EQ(record().mpRecording, 1);
 }
 
 // The packets have 2, 4 or 6 bytes, depending on the arguments. The first argument goes into byte
@@ -413,14 +468,21 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-class Speeds : public Queries, public ::testing::WithParamInterface<SpeedCase> {};
+class Speeds : public Queries, public ::testing::WithParamInterface<SpeedCase> {
+  protected:
+    void call_and_check(size_t busy);
+};
 
 // Primes two direct commands, 44 or 45 for the counter and 255 for the divisor, and checks that
-// both run for the same axis in that order.
-TEST_P(Speeds, ScaleTheCounterByClockOverDivisor) {
+// both run for the same axis in that order. Each of the four waits is busy for `busy` reads.
+void Speeds::call_and_check(size_t busy) {
     const SpeedCase& c = GetParam();
     const uint8_t code = c.acceleration ? 45 : 44;
     const uint8_t axis = 2;
+    const Bytes idle_wait = wait_reads(kOtherCode, busy);
+    const Bytes count_wait = wait_reads(code, busy);
+    const Bytes divisor_wait = wait_reads(255, busy);
+    script_direct_waits({idle_wait, count_wait, idle_wait, divisor_wait});
     record().mpRecording = c.recording;
     device->on_direct(code, le32(c.count));
     device->on_direct(255, le32(c.divisor));
@@ -432,15 +494,28 @@
 
     Expect expected = before;
     expected.select(wire::SEQ_DIRECT);
-    expected.read_cell(31, 0).write_cell(16, axis).write_cell(31, code).read_cell(31, 0);
+    expect_wait(expected, idle_wait);
+    expected.write_cell(16, axis).write_cell(31, code);
+    expect_wait(expected, count_wait);
     expected.reply_cells(le32(c.count));
     // The second command waits for an idle cell and writes the axis again, but the direct page is
     // not selected anew. The queued page comes back only once, after the divisor has been read.
-    expected.read_cell(31, 0).write_cell(16, axis).write_cell(31, 255).read_cell(31, 0);
+    expect_wait(expected, idle_wait);
+    expected.write_cell(16, axis).write_cell(31, 255);
+    expect_wait(expected, divisor_wait);
     expected.reply_cells(le32(c.divisor));
     expected.select(kSeqNo);
     EXPECT_EQ(seen(), expected.accesses());
     EXPECT_EQ(record().mpRecording, c.recording);
+}
+
+TEST_P(Speeds, ScaleTheCounterByClockOverDivisor) {
+    call_and_check(0);
+}
+
+// The result must not depend on how long the card takes over either command.
+TEST_P(Speeds, PollUntilTheDirectPageIsIdleInAllFourWaits) {
+    call_and_check(2);
 }
 
 // CV is count * (8000000 / divisor), and CA is 125 times that. With count 3 and divisor 16000000
